The decoder part of the sound fuzz target wastes much of its effort. When a stream is opened without the exact scan and its length is unknown, the seek positions are worked out from the -1 that stands for "unknown", so they crowd around the start whatever the input holds. With the exact scan, the number of frames decoded is ignored, so a stream that ends short of its reported length, or runs beyond it, goes unnoticed. Seeks should follow the audio that is really there, and scanned streams, long ones included, should be held to their length.

`exercise_decoder` takes `length` from `decoder.length()` and builds its seek targets from it: `length / 2`, -5, `length + 5000` and 0. The only length it insists on is the one from the accurate run, where it checks `length >= 0`. The decoder's header says that `length()` is -1 while unknown, and the second half of the loop already allows for that with `if (length >= 0)` before it compares `at`. The targets themselves make no such allowance, and that is the first fault.

With `length` at -1, integer division gives 0 for the first target, and the third becomes 4999. The four seeks are therefore 0, -5, 4999 and 0, and three of them mean the start of the stream. The seek meant for the middle never happens, and the one meant to pass the end lands about a tenth of a second into the audio at 44100 Hz. A fuzzer that looks for trouble in seeking without a scan learns little from that.

The second fault is that `decode_some` returns the frames it decoded and both calls drop the result. The header promises that after an accurate open, `read()` delivers exactly `length()` frames in all, with silence as padding where damaged data ends early, and that what follows a seek equals continuous playback from that frame. The harness never holds the decoder to this. A decoder that reports its end straight after a successful seek to the middle passes today.

One missing piece of knowledge lies behind both faults: which frame the decoding has reached. I add a small helper, `decode_from`, which takes the starting frame, runs `decode_some` and returns the start plus the count. When the caller passes an exact length, the helper checks that the reached frame is never beyond it, and that it equals the length if the decoder is at its end. The first pass starts at 0, and each later pass starts at the position that `seek` returned, not at the requested one, because requests outside the stream are clamped.

For the targets I use `extent`, which is `length` when it is known and the frame reached by the first pass otherwise. I could ask `length()` again after the first pass, but nothing promises that it becomes known by then. Guessing an extent from the input size would need assumptions about bitrates. Suppose an unscanned stream of unknown length ends after 30000 frames: the middle target becomes 15000 and the one past the end becomes 35000, instead of 0 and 4999. If the first pass stops at its limit of 48 chunks of 1024 frames, `extent` is 49152, which is still decoded audio and a far better base than -1.

The end check needs one more target to be of use on long inputs. Take a scanned stream of 100000 frames. The first pass stops at 49152, and the pass from 50000 stops at 99152, so neither comes to the end. The seek past the end does, but with no audio left to count. A seek to `extent - kTailFrames`, with `kTailFrames` at 1536, starts at 98464 and should yield one full chunk and then 512 frames. If the decoder stopped after 1500 frames, the present code would accept it, whereas the new check sees 99964 against 100000 and fails.

Short streams need no special case. When `extent` is below 1536 the tail target is negative, and `seek` clamps it to 0 just as it does for -5. A scanned stream of length 0 also holds, since it ends at frame 0.

The count is checked only after the accurate open. Without the scan, a length that is not -1 may be just an estimate, and the header promises an exact count only for the scanned case, so I pass -1 as `exact_length` there. The existing checks, `at <= length` among them, remain as they are, and a failed seek is still skipped. The saved corpus, if there is one, is probably worth replaying once, because the new checks ask more of the decoder than before.

@@ -1,6 +1,7 @@
 // libFuzzer target for the sound layer: each input is opened from memory as the demo opens its
 // tracks, started paused, sought and closed on the silent output; then the MP3 decoder under
-// the layer decodes it, seeks and decodes again, with and without the exact scan.
+// the layer decodes it, seeks and decodes again, with and without the exact scan. After the
+// scan, the frames decoded must agree with the length it found.
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,9 @@
 // Enough to reach past the first frames of a long input without decoding all of it.
 constexpr int kChunkFrames = 1024;
 constexpr int kMaxChunks = 48;
+// How far before the end one seek goes, so that long inputs are decoded to their end as well:
+// a whole chunk and a part of one.
+constexpr int kTailFrames = kChunkFrames + kChunkFrames / 2;
 
 // The layer's calls in the order the music code makes them, with seeks to either side.
 void exercise_layer(const uint8_t* data, size_t size) {
@@ -52,18 +56,36 @@
     return total;
 }
 
+// Decodes some of the stream, which stands at frame `at`; returns the frame reached. Unless
+// exact_length is negative (not known exactly), the stream must not run past it, nor end
+// anywhere else.
+int64_t decode_from(Mp3Decoder* decoder, std::vector<int16_t>* buffer, int64_t at,
+                    int64_t exact_length) {
+    const int64_t reached = at + decode_some(decoder, buffer);
+    if (exact_length >= 0) {
+        FUZZ_CHECK(reached <= exact_length);
+        if (decoder->at_end()) FUZZ_CHECK(reached == exact_length);
+    }
+    return reached;
+}
+
 void exercise_decoder(const uint8_t* data, size_t size, bool accurate) {
     Mp3Decoder decoder;
     if (!decoder.open(data, size, kRate, accurate)) return;
     const int64_t length = decoder.length();
     if (accurate) FUZZ_CHECK(length >= 0);
+    // Without the scan a length may be an estimate, which the frames need not match.
+    const int64_t exact_length = accurate ? length : -1;
     std::vector<int16_t> buffer(2 * kChunkFrames);
-    decode_some(&decoder, &buffer);
-    for (int64_t frame : {length / 2, int64_t{-5}, length + 5000, int64_t{0}}) {
+    const int64_t reached = decode_from(&decoder, &buffer, 0, exact_length);
+    // While the length is unknown (-1), the seeks go by what the first pass decoded.
+    const int64_t extent = length >= 0 ? length : reached;
+    for (int64_t frame : {extent / 2, int64_t{-5}, extent + 5000, extent - kTailFrames,
+                          int64_t{0}}) {
         const int64_t at = decoder.seek(frame);
         if (at < 0) continue;
         if (length >= 0) FUZZ_CHECK(at <= length);
-        decode_some(&decoder, &buffer);
+        decode_from(&decoder, &buffer, at, exact_length);
     }
 }
 
